When the numpad's decimal key already gives the decimal mark in force, each press, auto-repeats of a held key included, is still replaced by an identical key press that goes through event delivery to the input line again. That is wasted work on the typing path. Such a press should reach the line as it is, delivered once. A press that gives a different mark should still type the mark in force.

Once the filter has recognised a numpad decimal key, it asks the service for the mark, builds a new QKeyEvent called typed and passes it to QCoreApplication::sendEvent. It never looks at whether the incoming press already carries that mark. On a layout whose decimal key matches the mark in force, which is probably the usual situation with the automatic choice, the replacement has the same key, modifiers, text and auto-repeat state as the press it stands for. The line gains nothing, yet every press pays for a second event and a second pass through delivery and this filter.

The comparison belongs right after the mark is known, because the mark is what decides whether a replacement is needed. I work out the mark's key and text once, as markKey and markText, and use them both for the comparison and for building typed, so the two cannot drift apart. Remembering the mark in the filter would save little: service->decimalMark() only returns a member, and a copy would have to be kept in step with the service. The expensive part is the repeated delivery, so that is what I avoid.

Take a press with Qt::Key_Period, the keypad modifier and the text "." while the service's mark is the point. At present a second press with the same key and text is sent to the line. With the comparison, the filter hands the press to QObject::eventFilter, which returns false, so the line receives the original and still gets one ".". If the mark is the comma instead, the key and text differ from Qt::Key_Comma and ",", so the replacement is sent as before and the line gets ",".

I compare the text as well as the key. A press can have the right key but no text, or several characters if repeats are compressed, and today the line receives exactly one mark in both cases. Requiring both to match keeps those presses on the replacement route. The typing flag also changes its role. A sent press now matches the mark by itself, so the flag no longer has to prevent endless replacement, and the comment claiming that would become false. I keep the flag because it lets the sent press through without asking the service again. One visible effect is that any other event filter that sees both the original and the replacement today will see a matching press once.

A test should cover both marks with both decimal keys and check that the line gains exactly one character, the mark in force. For a matching press, a counting event filter installed on the line after this one should see one key press, and for a mismatched press two. A press with the right key and empty text should still type the mark, and a matching auto-repeat press should also be delivered once.

@@ -2,7 +2,8 @@
  * Keeps the service's decimal mark in step with three menu entries and the window's language, and
  * makes the numpad's decimal key type that mark. A menu choice, setChoice and an outside call all
  * meet in update, which works out the mark and tells the service only when it differs. The key
- * filter asks the service for the mark at each press, so it needs no copy of its own.
+ * filter asks the service for the mark at each press, so it needs no copy of its own, and sends a
+ * replacement only for a press that does not type that mark already.
  */
 #include "ui/mainwindow/decimalmarkswitch.h"
 
@@ -69,13 +70,21 @@
     if (!decimalKey || !(key->modifiers() & Qt::KeypadModifier)) {
         return QObject::eventFilter(watched, event);
     }
-    // The same key press with the mark in force as its text goes the way of any typed
+    const bool comma = service->decimalMark() == calc::decimalMark::comma;
+    const int markKey = comma ? Qt::Key_Comma : Qt::Key_Period;
+    const QString markText = comma ? QStringLiteral(",") : QStringLiteral(".");
+    // Where the keyboard layout gives the mark in force by itself, the press goes on to the line
+    // as it is: an equal replacement would only take every press, and every repeat of a held key,
+    // through the event delivery twice. The text has to match as well as the key, since a press
+    // may come with no text or with several characters, and one mark is to be typed then too.
+    if (key->key() == markKey && key->text() == markText) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Otherwise the same key press with the mark in force as its text goes the way of any typed
     // character, so that the line treats it as typed.
-    const bool comma = service->decimalMark() == calc::decimalMark::comma;
-    QKeyEvent typed(QEvent::KeyPress, comma ? Qt::Key_Comma : Qt::Key_Period, key->modifiers(),
-                    comma ? QStringLiteral(",") : QStringLiteral("."), key->isAutoRepeat());
-    // The sent key press passes through this filter again and is a numpad decimal key too; without
-    // the flag it would be replaced without end.
+    QKeyEvent typed(QEvent::KeyPress, markKey, key->modifiers(), markText, key->isAutoRepeat());
+    // The sent key press passes through this filter again. It types the mark already and would not
+    // be replaced; the flag lets it through at once, without asking the service for the mark anew.
     typing = true;
     QCoreApplication::sendEvent(input, &typed);
     typing = false;
